The COM library tests create objects only through IUnknown. A CoCreateInstance that ignored the requested interface would therefore still pass, and a factory's refusal of an interface is never exercised. Nothing checks that objects are actually destroyed, and the factory handed back by RegisterClass is never put back and used. Please extend the tests so that they cover creation through the class's own interface, the refusal of an interface it does not answer, restoring a replaced factory, and objects left alive at the end of a library test. Keep the existing checks, and leave the library itself unchanged.

The gap starts in the fixture. Its `Create` helper passes `IID_IUnknown` to `CoCreateInstance` as a fixed argument, so a test that uses the helper has no say in which interface it gets. `Thing` matches that limit: it derives from `host::ComObject<Thing, IUnknown>` with an empty body, so IUnknown is the only interface it can answer.

As a result, the `riid` parameter of `CoCreateInstance` is unverified. Suppose the library dropped the caller's identifier and always gave the factory `IID_IUnknown`. Each existing call asks for exactly that identifier, so the tests would see the same status and the same kind of pointer as they do now. A test can only notice the mistake if it asks for something else.

Object lifetime is checked only indirectly. The successful row of the table test expects `Release` to return `0u`, which shows the count reaching zero, but nothing confirms that the destructor ran. The comment in `MakeThing` also says that releasing the factory's reference deletes the object when the query failed, and no test makes that query fail.

The swap test has a similar hole. `host_library`'s contract, as I know it from the declaration of `RegisterClass`, is that the old factory comes back so that a test can install a fake and then restore what was there. The test checks `previous` with `EXPECT_TRUE` and stops there. A non-empty function that is the wrong one, for example the fake itself, would satisfy that check.

I start by giving the test class an interface of its own, `IThing`, with one method, `Mark`, that returns a number set at construction. Calling a method through the returned pointer is a stronger check than comparing the pointer with null, because it shows that the pointer really is usable as the requested interface. The same number also tells which factory made an object, so one small method serves both the interface tests and the swap test.

`ComObject` answers an identifier through `InterfaceId`, so `IThing` needs a `DECLARE_INTERFACE_ID` line. That macro specialises a template that lives in the global namespace, and C++ does not allow such a specialisation inside the unnamed namespace. I therefore close the unnamed namespace, declare the identifier, and open it again. The interface and its GUID stay in the unnamed namespace, so their names remain private to the test.

I considered a factory that just records the `riid` it receives. That would prove that the argument is forwarded, but it would say nothing about the pointer that the caller gets or about the object behind it. Going through the real `QueryInterface` covers forwarding, the returned pointer and the reference count together, and it uses the same helper base as the present class.

For `Create` I add `riid` as a last parameter with `IID_IUnknown` as its default. The existing calls keep their meaning without being touched, and a call that cares about the interface says so. `MakeThing` keeps its signature as well, because it is passed directly to `RegisterClass` as a factory. Its body moves to `MakeMarkedThing`, which takes the mark, and `MakeThing` calls it with `kPlainMark`.

For lifetime, `Thing` counts its live instances in a static member that the constructor increments and the destructor decrements. `SetUp` sets the counter to zero and `TearDown` expects zero after it has removed the class. Resetting in `SetUp` means that a leak is blamed on the test that caused it and not on those that follow. A plain `int` is sufficient because the tests construct and destroy their objects on the test's own thread.

The table test needs some care, since `outer` is itself a `Thing` and lives on the stack for the whole loop. The right count after every row is therefore 1, not 0, and in the successful row it is 2 until the new object is released. `outer` is destroyed when the test body returns, which is before `TearDown` runs, so the zero expected there still holds.

Two inputs show the difference. Today `Create(kClass, nullptr, &object)` with `MakeThing` registered gives `S_OK`, and the helper cannot express any other interface. With the new parameter, asking for `kUnanswered` gives `E_NOINTERFACE`: `QueryInterface` stores null in `object`, the factory's `Release` takes the count from 1 to 0, and `live` falls from 2 back to 1. Asking for `kIThing` gives `S_OK`, and `Mark` on the result returns `kPlainMark`, which is 1.

The refusal fits in the existing table as one more row, because the loop already expects a null `object` for a failed status. The successful request for `IThing` gets its own test. The loop casts its result to `IUnknown*`, and a `void*` that holds an `IThing*` should be cast back to `IThing*`. The separate test also queries the same object for `IID_IUnknown`, then expects the two releases to return 1 and 0, with the object alive in between and destroyed after the second.

In the swap test the fake now makes objects marked `kFakeMark`. After the existing check that `made` is 1, a second creation through `IThing` must return that mark and bring `made` to 2. Then `previous` goes back into the registry, and the next object must carry `kPlainMark` while `made` stays at 2. Both facts matter: the mark shows who made the object, and the counter shows that the fake was not called as well. The removal check that follows remains in place and now removes the restored factory.

`MarkOfNewObject` keeps those steps short by creating, reading the mark and releasing in one place. It returns `kNoObject` when creation fails, a value that no factory uses, so a failure shows up as a mismatch and not as a null dereference. The expectations rest on the declared contract of `RegisterClass` and on how `ComObject` counts references. The one assumption left is that `CoCreateInstance` passes the factory's status back unchanged, which is probably so, and the new refusal row pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs the COM library against a small class whose factory the tests register, covering the
- * per-thread count, the refusals of CoCreateInstance and the swapping of factories. The fixture
- * removes the class after each test, while the tests balance their own CoInitialize calls, since
+ * per-thread count, the refusals of CoCreateInstance, the interface it hands out and the swapping
+ * of factories. The fixture removes the class after each test and checks that no object of it is
+ * left alive, while the tests balance their own CoInitialize calls, since
  * the count outlives a test on the same thread.
  */
 #include "host/com_library.h"
@@ -17,25 +18,76 @@
 const CLSID kClass = {0x4b616472, 0x6f01, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID kOtherClass = {0x4b616472, 0x6f01, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
 
-class Thing : public host::ComObject<Thing, IUnknown> {};
-
-HRESULT MakeThing(REFIID riid, void** ppv) {
+// The interface of the test class, and one that the class does not answer.
+const IID kIThing = {0x4b616472, 0x6f02, 0x0000, {0, 0, 0, 0, 0, 0, 0, 1}};
+const IID kUnanswered = {0x4b616472, 0x6f02, 0x0000, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// The mark on an object tells which factory made it.
+constexpr int kNoObject = 0;
+constexpr int kPlainMark = 1;
+constexpr int kFakeMark = 2;
+
+struct IThing : IUnknown {
+  virtual int Mark() = 0;
+
+ protected:
+  ~IThing() = default;
+};
+
+}  // namespace
+
+// Specialises a global template, which the unnamed namespace does not allow.
+DECLARE_INTERFACE_ID(IThing, IUnknown, kIThing);
+
+namespace {
+
+class Thing : public host::ComObject<Thing, IThing> {
+ public:
+  explicit Thing(int mark = kPlainMark) : mark_(mark) { ++live; }
+  ~Thing() override { --live; }
+  int Mark() override { return mark_; }
+
+  // Objects constructed and not yet destroyed.
+  inline static int live = 0;
+
+ private:
+  const int mark_;
+};
+
+HRESULT MakeMarkedThing(int mark, REFIID riid, void** ppv) {
   // The object starts with one reference. Releasing it below leaves the caller's as the only one,
   // or deletes the object when the query failed.
-  Thing* thing = new Thing;
+  Thing* thing = new Thing(mark);
   const HRESULT hr = thing->QueryInterface(riid, ppv);
   thing->Release();
   return hr;
 }
 
+HRESULT MakeThing(REFIID riid, void** ppv) { return MakeMarkedThing(kPlainMark, riid, ppv); }
+
 // Each test leaves the thread as it found it: COM not initialised, the
-// class not registered.
+// class not registered, no object of it alive.
 class ComLibraryTest : public ::testing::Test {
  protected:
-  void TearDown() override { host::RegisterClass(kClass, {}); }
-
-  static HRESULT Create(REFCLSID clsid, IUnknown* outer, void** ppv) {
-    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, ppv);
+  // Counts from zero, so that a leak fails only the test that caused it.
+  void SetUp() override { Thing::live = 0; }
+  void TearDown() override {
+    host::RegisterClass(kClass, {});
+    EXPECT_EQ(Thing::live, 0) << "an object outlived the test";
+  }
+
+  static HRESULT Create(REFCLSID clsid, IUnknown* outer, void** ppv, REFIID riid = IID_IUnknown) {
+    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, riid, ppv);
+  }
+
+  // The mark on a new object of kClass, which is released again; kNoObject when none was made.
+  static int MarkOfNewObject() {
+    void* object = nullptr;
+    if (FAILED(Create(kClass, nullptr, &object, kIThing))) return kNoObject;
+    IThing* thing = static_cast<IThing*>(object);
+    const int mark = thing->Mark();
+    thing->Release();
+    return mark;
   }
 };
 
@@ -74,26 +126,30 @@
     bool initialised;
     REFCLSID clsid;
     IUnknown* outer;
+    REFIID riid;
     HRESULT hr;
   } const cases[] = {
-      {false, kClass, nullptr, CO_E_NOTINITIALIZED},
-      {true, kClass, &outer, CLASS_E_NOAGGREGATION},
-      {true, kOtherClass, nullptr, REGDB_E_CLASSNOTREG},
-      {true, kClass, nullptr, S_OK},
+      {false, kClass, nullptr, IID_IUnknown, CO_E_NOTINITIALIZED},
+      {true, kClass, &outer, IID_IUnknown, CLASS_E_NOAGGREGATION},
+      {true, kOtherClass, nullptr, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {true, kClass, nullptr, kUnanswered, E_NOINTERFACE},
+      {true, kClass, nullptr, IID_IUnknown, S_OK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "0x" << std::hex << c.hr);
     if (c.initialised) CoInitialize(nullptr);
     void* object = &object;
-    EXPECT_EQ(Create(c.clsid, c.outer, &object), c.hr);
+    EXPECT_EQ(Create(c.clsid, c.outer, &object, c.riid), c.hr);
     if (SUCCEEDED(c.hr)) {
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(Thing::live, 2) << "outer and the new object";
       // A count of zero shows that the factory dropped its own reference and the caller held the
       // only one.
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
     } else {
       EXPECT_EQ(object, nullptr);
     }
+    EXPECT_EQ(Thing::live, 1) << "outer alone";
     if (c.initialised) CoUninitialize();
   }
 }
@@ -104,7 +160,7 @@
   EXPECT_FALSE(host::RegisterClass(kClass, MakeThing));
   host::ClassFactory previous = host::RegisterClass(kClass, [&](REFIID riid, void** ppv) {
     ++made;
-    return MakeThing(riid, ppv);
+    return MakeMarkedThing(kFakeMark, riid, ppv);
   });
   EXPECT_TRUE(previous);
 
@@ -113,9 +169,34 @@
   ASSERT_EQ(Create(kClass, nullptr, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
   EXPECT_EQ(made, 1);
+  EXPECT_EQ(MarkOfNewObject(), kFakeMark);
+  EXPECT_EQ(made, 2);
+
+  // Once the previous factory is back, it makes the objects and the fake is not called.
+  EXPECT_TRUE(host::RegisterClass(kClass, previous));
+  EXPECT_EQ(MarkOfNewObject(), kPlainMark);
+  EXPECT_EQ(made, 2);
 
   host::RegisterClass(kClass, host::ClassFactory());
   EXPECT_EQ(Create(kClass, nullptr, &object), REGDB_E_CLASSNOTREG);
+  CoUninitialize();
+}
+
+TEST_F(ComLibraryTest, CreateInstanceHandsOutTheInterfaceAskedFor) {
+  host::RegisterClass(kClass, MakeThing);
+  CoInitialize(nullptr);
+  void* object = nullptr;
+  ASSERT_EQ(Create(kClass, nullptr, &object, kIThing), S_OK);
+  IThing* thing = static_cast<IThing*>(object);
+  EXPECT_EQ(thing->Mark(), kPlainMark);
+
+  // The second interface holds a reference of its own, which keeps the object alive.
+  void* base = nullptr;
+  ASSERT_EQ(thing->QueryInterface(IID_IUnknown, &base), S_OK);
+  EXPECT_EQ(thing->Release(), 1u);
+  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(static_cast<IUnknown*>(base)->Release(), 0u);
+  EXPECT_EQ(Thing::live, 0);
   CoUninitialize();
 }
 
